The journal is meant to grow without copying text it already holds, but a long line breaks that. A polygon with thousands of corners, or a very long tag value or map name, can overrun its block while it is being written. The whole block is then reallocated and copied, and if memory runs out at that moment, half a line without its newline stays behind. Please make sure a recorded line never makes a block grow part way, however long the line is, and that running out of memory leaves only whole lines. The journal's text must stay exactly the same.

The journal collects its text in string blocks of 1,048,576 bytes, reserved whole so that lines append without reallocating. block_for_line decides whether the last block can take another line, and the only thing it checks is whether line_room, 4,096 bytes, still fits. It knows nothing about the line that is coming. The recording methods then append field by field and trust that the guess was good enough.

For a polygon with many corners the guess is wrong. Take add_face with fid 7, no surface and 5,000 corners whose ids have five digits. The line is "addFace", " 7", " -", " 5000", 5,000 times six bytes and a newline, which is 30,017 bytes. If the last block holds 1,040,000 bytes, the check compares 1,044,096 with 1,048,576 and keeps that block. The line would end at byte 1,070,017, so the string has to reallocate somewhere among the corner ids and copy about a megabyte of earlier lines.

The comments do not agree about this case. The one on block_bytes says that a line longer than a block gets a block of its own size, while the one in block_for_line says that such a line grows the current block past its reserve. The header promises that a large build's journal grows without copying what it already holds. The code follows the second comment, and I want it to follow the first one and the header.

Copying is the smaller half of the problem. A reallocation in the middle of a line can throw std::bad_alloc after the keyword and some fields are already in the block. The block then ends in a fragment without a newline, although blocks_ is documented as holding whole lines, and the next recorded line would be glued onto that fragment. If all the room is taken before the first byte of a line, an allocation can only fail while the journal still ends at a newline.

So each line needs its size, or a safe upper bound on it, before it picks a block. Raising line_room would only move the threshold, because a polygon has no fixed limit on its corners here and a tag value can be any string. Formatting each line into a scratch string and then appending it would give the exact size, but it would copy every line of the journal once more, and map values alone can mean several lines per point. A bound computed from the fields costs one multiplication for a list and a strlen for a name.

The danger of a separate bound is that it drifts away from what is written: someone adds a field to a method and forgets to count it. I avoid that by giving the field list once. append_line receives the keyword and the fields, sums field_room over them, takes a block and then runs append over the same fields. Each recording method except add_point becomes a single call, and a new kind of field does not compile until it has both an append and a field_room.

The bounds follow from the formats. An int takes at most a space, a sign and ten digits, so 12 bytes. A HostID is always a space and four characters, so 5. A map value has nine significant digits, and its longest form is a space, a sign, nine digits, a point and an exponent such as e-45, so 16. A text is its length plus the space. The corners and the floats have the same shape, a count followed by that many items, so one small template, Counted, serves both.

The count needs care. With n at zero or below, the present loop writes the count and no ids, and that has to stay. Converting a negative n straight to std::size_t would ask for an absurd amount of room, so the bound uses std::max(list.n, 0), and the written text is the same as today. I also spell out Counted<int> and Counted<float> at the calls, because the project still supports clang 14, which cannot deduce template arguments for an aggregate.

The block choice moves into block_with_room, which compares the room with the block's real free capacity instead of computing it from block_bytes. That matters for a block reserved larger than usual, whose remaining space stays usable, and for a copied Journal, whose strings probably have no more capacity than their text needs: such a block simply counts as full. A new block is reserved at block_bytes or the line's room, whichever is larger. It is reserved before it joins the list, so a failed reservation does not leave an empty, unreserved block at the end.

For the 5,000-corner polygon the bound is 7 for the keyword, 12 for the fid, 2 for the missing surface, 12 for the count, 60,000 for the ids and 1 for the newline: 60,034 bytes. The block at 1,040,000 has 8,576 bytes free, so the line opens a new block and the old one is not touched. With 200,000 corners the bound is 2,400,034 bytes, and the line gets a block reserved at that size. The text of both lines is the same as before.

An ordinary line shows the everyday cost. pntVMap for point 3, type TXUV, name RM_branch and the values 0.5 and 0.25 writes 36 bytes, and its bound is 79. Today it needs 4,096 free bytes in the block, and afterwards it needs only those 79. The bound only decides where the line goes. It is never written out, so the slack is free for the next line.

I cannot change how block_for_line is declared, since the header stays as it is, and I do not need to. An addPoint line is one id and three coordinates, so a fixed room is ample for it. block_for_line therefore keeps its signature and asks block_with_room for line_room. The comment on line_room has to change, because it presently excuses the very case that is being fixed, and so does the opening comment that describes how a recording method gets its block.

Joining and splitting do not depend on where one block ends and the next begins, as long as every block holds whole lines. Blocks may now break at different places than before, but the callers of text() and lines() compare contents, so they get what they get today. The order of fields, the "-" for a missing surface and the number formats all remain, because the same append functions write them.

A test should fill a journal with short lines until a block is nearly full, record a polygon with several thousand corners, then one whose line is longer than a whole block, and then more short lines, and compare text() with a string built separately. It should also cover a zero corner count, a missing surface, a tag value longer than 4,096 bytes and map values with long forms such as -1.17549435e-38. To pin down the copying itself, a test could count allocations while a long line is recorded and expect no growth beyond the new block and the list that holds it.

@@ -1,14 +1,18 @@
 /*
- * Builds the journal's text straight into large string blocks: each recording method takes the
- * current block from block_for_line, then appends its keyword, its fields each led by a space, and
+ * Builds the journal's text straight into large string blocks: each recording method takes a block
+ * with room for its whole line, then appends its keyword, its fields each led by a space, and
  * a newline. Numbers are formatted with std::to_chars, which does not depend on the locale.
  * lines() splits the blocks back at each newline, text() joins them, and write streams them block
  * by block into write_file_atomically.
  */
 #include "journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "mesh.h"
@@ -19,7 +23,7 @@
 
 // Room for one block; a line longer than this gets a block of its own size.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
-// Room enough for any line but the rare polygon with thousands of corners.
+// The room block_for_line asks for: ample for a line of a few numbers, such as addPoint's.
 constexpr std::size_t line_room = 4096;
 
 void append_general(std::string &s, double v, int precision)
@@ -54,21 +58,57 @@
     s.append(text, 5);
 }
 
-void append_surface(std::string &s, const char *surface) { append(s, surface ? surface : "-"); }
-
-void append_points(std::string &s, int n, const int *pids)
-{
-    // The corner count comes first, then each point id.
-    append(s, n);
-    for (int i = 0; i < n; ++i)
-        append(s, pids[i]);
-}
-
-void append_values(std::string &s, int dim, const float *values)
-{
-    append(s, dim);
-    for (int i = 0; i < dim; ++i)
-        append_map_value(s, values[i]);
+void append(std::string &s, float v) { append_map_value(s, v); }
+
+const char *surface_text(const char *surface) { return surface ? surface : "-"; }
+
+// A count and that many items: a polygon's point ids, a map value's floats.
+template <typename T> struct Counted {
+    int n;
+    const T *items;
+};
+
+template <typename T> void append(std::string &s, Counted<T> list)
+{
+    // The count comes first, then each item.
+    append(s, list.n);
+    for (int i = 0; i < list.n; ++i)
+        append(s, list.items[i]);
+}
+
+// The most bytes append writes for a field, its leading space included.
+std::size_t field_room(int) { return 12; }   // a sign and ten digits
+std::size_t field_room(float) { return 16; } // a sign, nine digits, a point and an exponent (e-45)
+std::size_t field_room(HostID) { return 5; }
+std::size_t field_room(const char *text) { return 1 + std::strlen(text); }
+template <typename T> std::size_t field_room(Counted<T> list)
+{
+    // A count below 1 is written with no item after it.
+    return field_room(list.n) + static_cast<std::size_t>(std::max(list.n, 0)) * field_room(T{});
+}
+
+// The last block when room more bytes fit in what it has reserved, else a new one.
+std::string &block_with_room(std::vector<std::string> &blocks, std::size_t room)
+{
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < room) {
+        // Reserved before it joins the list: a failed reservation leaves the list as it was.
+        std::string block;
+        block.reserve(std::max(block_bytes, room));
+        blocks.push_back(std::move(block));
+    }
+    return blocks.back();
+}
+
+// Writes one whole line. All its room is taken before its first byte, so no append reallocates
+// the block, and running out of memory never leaves half a line.
+template <typename... Fields>
+void append_line(std::vector<std::string> &blocks, std::string_view keyword, const Fields &...fields)
+{
+    // One byte more for the newline.
+    std::string &s = block_with_room(blocks, (keyword.size() + ... + field_room(fields)) + 1);
+    s += keyword;
+    (append(s, fields), ...);
+    s += '\n';
 }
 
 } // namespace
@@ -82,15 +122,8 @@
 
 std::string &Journal::block_for_line()
 {
-    // A new block starts when the line room no longer fits: at 1,045,000 bytes, 1,045,000 + 4,096
-    // exceeds 1,048,576; a line longer than line_room still fits, growing this one block past its
-    // reserve.
-    if (blocks_.empty() || blocks_.back().size() + line_room > block_bytes) {
-        blocks_.emplace_back();
-        // Reserved whole so that the lines that follow append without reallocating.
-        blocks_.back().reserve(block_bytes);
-    }
-    return blocks_.back();
+    // Only for lines known to be short; any other goes through append_line, which measures it.
+    return block_with_room(blocks_, line_room);
 }
 
 void Journal::add_point(int pid, const double xyz[3])
@@ -105,57 +138,28 @@
 
 void Journal::add_face(int fid, const char *surface, int n, const int *pids)
 {
-    std::string &s = block_for_line();
-    s += "addFace";
-    append(s, fid);
-    append_surface(s, surface);
-    append_points(s, n, pids);
-    s += '\n';
+    append_line(blocks_, "addFace", fid, surface_text(surface), Counted<int>{n, pids});
 }
 
 void Journal::add_poly(int fid, HostID type, const char *surface, int n, const int *pids)
 {
-    std::string &s = block_for_line();
-    s += "addPoly";
-    append(s, fid);
-    append(s, type);
-    append_surface(s, surface);
-    append_points(s, n, pids);
-    s += '\n';
+    append_line(blocks_, "addPoly", fid, type, surface_text(surface), Counted<int>{n, pids});
 }
 
 void Journal::pol_tag(int fid, HostID tag_type, const char *value)
 {
-    std::string &s = block_for_line();
-    s += "polTag";
-    append(s, fid);
-    append(s, tag_type);
-    append(s, value);
-    s += '\n';
+    append_line(blocks_, "polTag", fid, tag_type, value);
 }
 
 void Journal::pnt_vmap(int pid, HostID type, const char *name, int dim, const float *values)
 {
-    std::string &s = block_for_line();
-    s += "pntVMap";
-    append(s, pid);
-    append(s, type);
-    append(s, name);
-    append_values(s, dim, values);
-    s += '\n';
+    append_line(blocks_, "pntVMap", pid, type, name, Counted<float>{dim, values});
 }
 
 void Journal::pnt_vpmap(int pid, int fid, HostID type, const char *name, int dim,
                         const float *values)
 {
-    std::string &s = block_for_line();
-    s += "pntVPMap";
-    append(s, pid);
-    append(s, fid);
-    append(s, type);
-    append(s, name);
-    append_values(s, dim, values);
-    s += '\n';
+    append_line(blocks_, "pntVPMap", pid, fid, type, name, Counted<float>{dim, values});
 }
 
 std::vector<std::string> Journal::lines() const
